GerarDetProdComb is hard to follow and risky to change. It mixes the decision between the two layouts of the fuel group with the field-by-field writing of the gas percentages, CIDE and the encerrante readings. It also spells out the UFCons field and its check twice. Please restructure the method so that the sequence of the group in each layout can be read directly, with each of those parts kept in one place along with the condition for writing it. The XML, the alerts and their order must stay exactly as they are for every document.

GerarDetProdComb has two jobs at once. It decides which of two forms the second half of the comb group takes, and it writes the fields of several nested parts. The decision is the difficult part: `v >= 2 || antigosZerados` selects the newer form, and the tags come in a different order in each form. At present that order is spread among wCampo calls, a lambda defined well before its use, and flags computed ahead of time.

CIDE shows this best. The flag `cide` is computed in one statement, the lambda `gerarCIDE` holds the fields, and each form then repeats `if (cide) gerarCIDE();`. Someone who adds a third call could forget the flag and write an empty CIDE group. The condition belongs with the group, so that calling the function is always correct and the call site only states the position.

The encerrante readings and the gas percentages have the same problem in a milder form. Their conditions, `e.nBico > 0` and `c.cProdANP == 210203001`, sit in the method with all of their fields indented below them. Nothing in either block depends on the layout decision except where it is called. The percentages even need a lambda of their own, nested three levels deep, because exactly 100 is formatted differently from every other value.

UFCons is a true duplicate. The newer form writes it from `c.UFcons`, and the older one writes it inside ICMSCons from `c.ICMSCons.UFcons`. Id, tag, sizes, description and the SiglaUFValida check are the same; only the source differs. One local lambda taking the state is enough, and the two call sites then show the one real difference, which is the member that is read.

The natural split would be more private methods on TNFeW, but that means changing its declaration for code that nobody outside this method needs. File-local functions in the existing anonymous namespace do the job. Those that write fields take a TGerador, whose wGrupo and wCampo are public, and the model object they write. The three writing functions that the method calls return without writing when their condition is not met.

Not everything can move there. wValor and alertaInvalido are private members of TNFeW, so a free function cannot call them. That is why UFCons becomes a lambda inside the method, where `this` is available, and why ICMSComb, ICMSInter and ICMSCons stay where they are. Passing callbacks into free functions just to move those groups as well would make the code harder to read, not easier.

The test for the old amounts becomes a function too. It names the same eight amounts: four from ICMS, two from ICMSInter and two from ICMSCons. I keep the local `antigosZerados`, so the branch and its comment about version 1.10 still read as they do now. The comparison has to remain with zero and not become a test for positive values. With `vICMS` at -0.01 the raw value is -100, so a version 1.10 document takes the older form today and must still take it.

Turning the guards into early returns needs care with the comparisons. CIDE is written now when any of `qBCProd`, `vAliqProd` or `vCIDE` is above zero, so the function returns only when all three are at or below zero. Encerrante is written for `nBico > 0`, so it returns for `nBico <= 0`. A negative CIDE amount alone therefore still writes nothing, and one positive amount next to two zeros still writes all three fields.

The percentage rule is the easiest one to damage by tidying. For exactly 100 the field uses tcDe2 with an occurrence count of 0; for any other value it uses tcDe4 with 1. The two calls differ in both arguments, so they cannot be folded into one call that chooses only the field kind. I keep both calls as they are, together with the explanation that 100.0000 would need 8 characters where the field allows 7.

Take a version 4 item with `cProdANP` 210203001, `pGLP` 100 and `pGNn` 0. The present lines write descANP, then pGLP as tcDe2 with occurrence 0, then pGNn as tcDe4 with occurrence 1, then pGNi and vPart. Under the new lines `EscreverMisturaGLP` is called right after descANP and makes the same calls with the same arguments. With `cProdANP` 320102001 the present condition skips all four fields, and the new function returns at once, so descANP is followed directly by the CODIF test in both cases.

For the order, take `vCIDE` 5 and `nBico` 3. In a version 2 document the present lines write UFCons, then CIDE, then encerrante, and the new branch makes exactly those three calls in that order. In a version 1.10 document with `vICMS` 18, `antigosZerados` is false, so CIDE comes first and ICMSComb follows. The nozzle number has no effect there, because the older form has no encerrante. The new code keeps that too, since only the newer branch calls `EscreverEncerrante`.

One oddity has to survive. The element is written as UFCons, but the alert names the tag `UFcons`. It looks like a slip, yet the alert text is what callers receive when a run reports problems, and this work promises the same alerts. The lambda keeps both spellings, and a comment states the difference so that nobody unifies them by accident. The field also still comes before its check, which matters because wCampo can probably raise an alert of its own for a missing or short value.

The functions use the names TComb, TCIDE and Tencerrante, which the document model declares in the same namespace, so no further include is needed. None of the new function names matches a member of TNFeW, which matters because a member of the same name would hide the free function inside the method. The product code gets a named constant beside the functions, since the bare number in the condition says nothing about why it is special.

Tests should compare complete XML and alert lists, because order is what could go wrong. Useful documents are a version 4 item with the special product code and one percentage at exactly 100, the same item with 99.9999, and an item with another code whose percentages are filled in. For the two forms I would use a version 2 item with CIDE and encerrante, and a version 1.10 item once with all eight amounts at zero and once with a single negative one. An invalid state in each form should give the same alert with the tag `UFcons`.

@@ -26,6 +26,79 @@
 // Serves both as the value put in for a missing bar code and as the one text that the GTIN check
 // lets through, so both uses must share this constant.
 const QString SemGTIN = u"SEM GTIN"_s;
+// The one ANP product code for which the gas percentages and vPart are written.
+constexpr int ProdutoANPGLP = 210203001;
+
+// The functions below are the parts of the fuel group that need only the writer core. The position
+// of each part in the group is decided by GerarDetProdComb.
+
+// The field holds 7 characters at most. 99.9999 fits with four decimals, but 100.0000 would take
+// 8, so exactly 100 is written with two decimals as 100.00.
+void EscreverPercentualGLP(TGerador& g, const QString& id, const QString& tag, Currency valor,
+                           const QString& descricao)
+{
+    if (valor == Currency::fromUnits(100))
+        g.wCampo(tcDe2, id, tag, 1, 7, 0, valor, descricao);
+    else
+        g.wCampo(tcDe4, id, tag, 1, 7, 1, valor, descricao);
+}
+
+// Writes the three percentages and vPart. For other product codes they are left out even if filled
+// in.
+void EscreverMisturaGLP(TGerador& g, const TComb& c)
+{
+    if (c.cProdANP != ProdutoANPGLP)
+        return;
+    EscreverPercentualGLP(g, u"LA03a"_s, u"pGLP"_s, c.pGLP,
+                          u"Percentual do GLP derivado do petróleo no produto GLP"_s);
+    EscreverPercentualGLP(g, u"LA03b"_s, u"pGNn"_s, c.pGNn,
+                          u"Percentual de Gás Natural Nacional – GLGNn para o produto GLP"_s);
+    EscreverPercentualGLP(g, u"LA03c"_s, u"pGNi"_s, c.pGNi,
+                          u"Percentual de Gás Natural Importado – GLGNi para o produto GLP"_s);
+    g.wCampo(tcDe2, u"LA03d"_s, u"vPart"_s, 1, 15, 1, c.vPart, u"Valor de partida"_s);
+}
+
+// One positive value of the three is enough to write the whole CIDE group.
+void EscreverCIDE(TGerador& g, const TCIDE& cide)
+{
+    if (cide.qBCProd.raw() <= 0 && cide.vAliqProd.raw() <= 0 && cide.vCIDE.raw() <= 0)
+        return;
+    g.wGrupo(u"CIDE"_s, u"L105"_s);
+    g.wCampo(tcDe4, u"L106"_s, u"qBCProd"_s, 1, 16, 1, cide.qBCProd, u"BC da CIDE"_s);
+    g.wCampo(tcDe4, u"L107"_s, u"vAliqProd"_s, 1, 15, 1, cide.vAliqProd, u"Valor da alíquota (em reais)"_s);
+    g.wCampo(tcDe2, u"L108"_s, u"vCIDE"_s, 1, 15, 1, cide.vCIDE, u"Valor da CIDE"_s);
+    g.wGrupo(u"/CIDE"_s);
+}
+
+// A positive nozzle number marks the meter readings as present; without it the tank and the
+// readings are left out.
+void EscreverEncerrante(TGerador& g, const Tencerrante& e)
+{
+    if (e.nBico <= 0)
+        return;
+    g.wGrupo(u"encerrante"_s, u"LA11"_s);
+    g.wCampo(tcInt, u"LA12"_s, u"nBico"_s, 1, 3, 1, e.nBico, u"Número de identificação do bico"_s);
+    g.wCampo(tcInt, u"LA13"_s, u"nBomba"_s, 1, 3, 0, e.nBomba, u"Número de identificação da bomba"_s);
+    g.wCampo(tcInt, u"LA14"_s, u"nTanque"_s, 1, 3, 1, e.nTanque, u"Número de identificação do tanque"_s);
+    g.wCampo(tcDe3, u"LA15"_s, u"vEncIni"_s, 1, 15, 1, e.vEncIni, u"Valor do Encerrante no início do abastecimento"_s);
+    g.wCampo(tcDe3, u"LA16"_s, u"vEncFin"_s, 1, 15, 1, e.vEncFin, u"Valor do Encerrante no final do abastecimento"_s);
+    g.wGrupo(u"/encerrante"_s);
+}
+
+// Covers the eight amounts that only the old form can hold. All must be exactly zero, so a
+// negative amount also counts as filled in.
+bool ICMSAntigoZerado(const TComb& c)
+{
+    const Currency valores[] = {c.ICMS.vBCICMS,            c.ICMS.vICMS,
+                                c.ICMS.vBCICMSST,          c.ICMS.vICMSST,
+                                c.ICMSInter.vBCICMSSTDest, c.ICMSInter.vICMSSTDest,
+                                c.ICMSCons.vBCICMSSTCons,  c.ICMSCons.vICMSSTCons};
+    for (const Currency valor : valores) {
+        if (valor.raw() != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Writes all items and hands each helper the index, from which it fetches its own part of the item
@@ -401,35 +474,26 @@
 }
 
 // Writes the fuel group. Version 4 brings the ANP description, and apart from that the second half
-// has two forms, chosen by version and by whether the old ICMS amounts are filled in.
+// has two forms, chosen by version and by whether the old ICMS amounts are filled in. This method
+// fixes the order of the parts; those that need only the writer core are functions at the top.
 void TNFeW::GerarDetProdComb(int i)
 {
     const TComb& c = FNFe.Det[i].Prod.comb;
     TGerador& g = FGerador;
     const double v = versao();
-    const QString descUFCons = u"Sigla da UF de consumo"_s;
+    // Both forms write and check the state in the same way and differ only in where it is stored.
+    // The alert spells the tag UFcons, unlike the element.
+    auto escreverUFCons = [&](const QString& uf) {
+        const QString desc = u"Sigla da UF de consumo"_s;
+        g.wCampo(tcStr, u"L120"_s, u"UFCons"_s, 2, 2, 1, uf, desc);
+        if (!SiglaUFValida(uf))
+            alertaInvalido(u"L120"_s, u"UFcons"_s, desc);
+    };
     g.wGrupo(u"comb"_s, u"L01"_s);
     g.wCampo(tcInt, u"L102"_s, u"cProdANP"_s, 9, 9, 1, c.cProdANP, u"Código do produto ANP"_s);
     if (v >= 4) {
         g.wCampo(tcStr, u"LA03"_s, u"descANP"_s, 2, 95, 1, c.descANP, u"Descrição do produto conforme ANP"_s);
-        // The three percentages and vPart are written for this one product code; for other codes
-        // they are left out even if filled in.
-        if (c.cProdANP == 210203001) {
-            // The field holds 7 characters at most. 99.9999 fits with four decimals, but 100.0000
-            // would take 8, so exactly 100 is written with two decimals as 100.00.
-            auto percentual = [&](const QString& id, const QString& tag, Currency valor, const QString& desc) {
-                if (valor == Currency::fromUnits(100))
-                    g.wCampo(tcDe2, id, tag, 1, 7, 0, valor, desc);
-                else
-                    g.wCampo(tcDe4, id, tag, 1, 7, 1, valor, desc);
-            };
-            percentual(u"LA03a"_s, u"pGLP"_s, c.pGLP, u"Percentual do GLP derivado do petróleo no produto GLP"_s);
-            percentual(u"LA03b"_s, u"pGNn"_s, c.pGNn,
-                       u"Percentual de Gás Natural Nacional – GLGNn para o produto GLP"_s);
-            percentual(u"LA03c"_s, u"pGNi"_s, c.pGNi,
-                       u"Percentual de Gás Natural Importado – GLGNi para o produto GLP"_s);
-            g.wCampo(tcDe2, u"LA03d"_s, u"vPart"_s, 1, 15, 1, c.vPart, u"Valor de partida"_s);
-        }
+        EscreverMisturaGLP(g, c);
     } else {
         // pMixGN exists only in the layouts before version 4.
         g.wCampo(tcDe4, u"L102a"_s, u"pMixGN"_s, 0, 6, 0, c.pMixGN, u"Percentual de Gás Natural"_s);
@@ -442,50 +506,19 @@
         g.wCampo(tcDe4, u"L104"_s, u"qTemp"_s, 1, 16, 1, c.qTemp,
                  u"Quantidade de combustível faturada à temperatura ambiente."_s);
 
-    // One positive value of the three is enough to write the whole CIDE group.
-    const bool cide = c.CIDE.qBCProd.raw() > 0 || c.CIDE.vAliqProd.raw() > 0 || c.CIDE.vCIDE.raw() > 0;
-    // A lambda because the group has a different place in each form: after UFCons in the newer
-    // one, before ICMSComb in the older one.
-    auto gerarCIDE = [&] {
-        g.wGrupo(u"CIDE"_s, u"L105"_s);
-        g.wCampo(tcDe4, u"L106"_s, u"qBCProd"_s, 1, 16, 1, c.CIDE.qBCProd, u"BC da CIDE"_s);
-        g.wCampo(tcDe4, u"L107"_s, u"vAliqProd"_s, 1, 15, 1, c.CIDE.vAliqProd, u"Valor da alíquota (em reais)"_s);
-        g.wCampo(tcDe2, u"L108"_s, u"vCIDE"_s, 1, 15, 1, c.CIDE.vCIDE, u"Valor da CIDE"_s);
-        g.wGrupo(u"/CIDE"_s);
-    };
-    // Covers the eight amounts that only the old form can hold. All must be exactly zero, so a
-    // negative amount also counts as filled in.
-    const bool antigosZerados = c.ICMS.vBCICMS.raw() == 0 && c.ICMS.vICMS.raw() == 0 && c.ICMS.vBCICMSST.raw() == 0
-                                && c.ICMS.vICMSST.raw() == 0 && c.ICMSInter.vBCICMSSTDest.raw() == 0
-                                && c.ICMSInter.vICMSSTDest.raw() == 0 && c.ICMSCons.vBCICMSSTCons.raw() == 0
-                                && c.ICMSCons.vICMSSTCons.raw() == 0;
+    // CIDE has a different place in each form: after UFCons in the newer one, before ICMSComb in
+    // the older one.
+    const bool antigosZerados = ICMSAntigoZerado(c);
     // The newer form also serves a version 1.10 document whose eight amounts are zero, because the
     // old groups would have nothing to tell.
     if (v >= 2 || antigosZerados) {
         // The state comes from c.UFcons here, while the old form reads c.ICMSCons.UFcons. Both are
         // written under the id L120 and must be filled according to the form in use.
-        g.wCampo(tcStr, u"L120"_s, u"UFCons"_s, 2, 2, 1, c.UFcons, descUFCons);
-        if (!SiglaUFValida(c.UFcons))
-            alertaInvalido(u"L120"_s, u"UFcons"_s, descUFCons);
-        if (cide)
-            gerarCIDE();
-        const Tencerrante& e = c.encerrante;
-        // A positive nozzle number marks the meter readings as present; without it the tank and
-        // the readings are left out.
-        if (e.nBico > 0) {
-            g.wGrupo(u"encerrante"_s, u"LA11"_s);
-            g.wCampo(tcInt, u"LA12"_s, u"nBico"_s, 1, 3, 1, e.nBico, u"Número de identificação do bico"_s);
-            g.wCampo(tcInt, u"LA13"_s, u"nBomba"_s, 1, 3, 0, e.nBomba, u"Número de identificação da bomba"_s);
-            g.wCampo(tcInt, u"LA14"_s, u"nTanque"_s, 1, 3, 1, e.nTanque, u"Número de identificação do tanque"_s);
-            g.wCampo(tcDe3, u"LA15"_s, u"vEncIni"_s, 1, 15, 1, e.vEncIni,
-                     u"Valor do Encerrante no início do abastecimento"_s);
-            g.wCampo(tcDe3, u"LA16"_s, u"vEncFin"_s, 1, 15, 1, e.vEncFin,
-                     u"Valor do Encerrante no final do abastecimento"_s);
-            g.wGrupo(u"/encerrante"_s);
-        }
+        escreverUFCons(c.UFcons);
+        EscreverCIDE(g, c.CIDE);
+        EscreverEncerrante(g, c.encerrante);
     } else {
-        if (cide)
-            gerarCIDE();
+        EscreverCIDE(g, c.CIDE);
         // In the old form this group is written in every case, even with amounts at zero, while
         // the two that follow depend on their content.
         g.wGrupo(u"ICMSComb"_s, u"L109"_s);
@@ -508,9 +541,7 @@
             wValor(u"L118"_s, u"vBCICMSSTCons"_s, c.ICMSCons.vBCICMSSTCons, u"Valor do ICMS ST da UF de consumo"_s);
             wValor(u"L119"_s, u"vICMSSTCons"_s, c.ICMSCons.vICMSSTCons,
                    u"Valor do ICMS Substituição Tributaria da UF de Consumo"_s);
-            g.wCampo(tcStr, u"L120"_s, u"UFCons"_s, 2, 2, 1, c.ICMSCons.UFcons, descUFCons);
-            if (!SiglaUFValida(c.ICMSCons.UFcons))
-                alertaInvalido(u"L120"_s, u"UFcons"_s, descUFCons);
+            escreverUFCons(c.ICMSCons.UFcons);
             g.wGrupo(u"/ICMSCons"_s);
         }
     }
